winErrorMessage gives a text for a plain Win32 code such as 5, but answers false when the same error arrives wrapped as an HRESULT, such as 0x80070005. Windows words both forms alike, so the reader of a message loses a text that we do have. A wrapped Win32 error should give the same text as its plain code. HRESULTs of other facilities should still answer false.

winErrorMessage passes its argument unchanged to table.find, and the keys of that table are plain Win32 codes. An HRESULT built by HRESULT_FROM_WIN32 carries such a code in its lower 16 bits, under an upper half of 0x8007, which is the failure bit together with facility 7. The number as a whole matches no key, so the lookup fails although the text for the inner code is there. The callers in runtime/FileUtils.cpp and sim/net/NetMain.cpp test the result for false, so for a wrapped code they probably fall back to something less helpful than the real text. Whether either of them receives wrapped codes today still has to be checked.

I want to reduce the code to its plain form just before the lookup. Adding wrapped keys to the table would duplicate each text and leave two copies to keep in step. Asking each caller to unwrap first would spread knowledge of the HRESULT layout over the program, while the message lookup is the natural place for it. A small helper beside the table is enough, and the signature of winErrorMessage stays as it is.

The helper has to be strict about what it unwraps. It compares the whole upper half with 0x8007, because the lower half of an HRESULT from another facility is not a Win32 code. For 0x80004005 the upper half is 0x8000, so the value goes to the table unchanged and the answer remains false. Taking the low 16 bits without that check would find 0x4005 there and treat it as a Win32 code, which it is not. A plain code has an upper half of zero, so it also passes through unchanged.

One value needs a decision: 0x80070000 has the failure bit set but wraps code 0, whose text says that the operation completed successfully. HRESULT_FROM_WIN32 never builds this value, since it maps 0 to 0. Giving a success text for something marked as a failure would mislead, so I return the value unchanged and the lookup finds nothing. The comment at the table says that a code without an entry has no text, which is no longer exact for wrapped codes, so it needs new wording too.

With 0x80070005, the present lines search for 2147942405, find nothing, return false and leave text alone. The new lines search for 5 and set text to "Access is denied." followed by a carriage return and a line feed. With 0x80070007 the inner code is 7, which has no entry, so the answer is false both before and after. A test should pin down that 5 and 0x80070005 give equal texts, and that 0x80070007, 0x80004005 and 0x80070000 each answer false with the earlier content of text intact.

@@ -23,7 +23,8 @@
     // A function-local static, built once on the first lookup; the language runs that
     // initialization once even when threads reach it together. The keys are the values of the
     // constants in WinError.h. Key 259 appears once, so ERROR_NO_MORE_ITEMS_CODE and
-    // STILL_ACTIVE_CODE both give the no-more-data text. A code without an entry has no text.
+    // STILL_ACTIVE_CODE both give the no-more-data text. The keys are plain Win32 codes, so a
+    // wrapped code goes through plainWin32Code first; a plain code without an entry has no text.
     static const std::unordered_map<std::uint32_t, const char*> table = {
         {0, "The operation completed successfully."},
         {1, "Incorrect function."},
@@ -109,6 +110,24 @@
     return table;
 }
 
+// The upper half of an HRESULT that wraps a Win32 code, as HRESULT_FROM_WIN32 builds it: the
+// failure bit and facility 7. The lower half is the Win32 code itself.
+constexpr std::uint32_t UPPER_HALF_MASK = 0xFFFF0000u;
+constexpr std::uint32_t WRAPPED_WIN32_UPPER_HALF = 0x80070000u;
+
+// The Win32 code inside a wrapping HRESULT; any other value comes back unchanged, so an HRESULT of
+// another facility is never mistaken for the Win32 code that its lower half happens to equal.
+std::uint32_t plainWin32Code(std::uint32_t code) {
+    if ((code & UPPER_HALF_MASK) != WRAPPED_WIN32_UPPER_HALF)
+        return code;
+    const std::uint32_t inner = code & ~UPPER_HALF_MASK;
+    // HRESULT_FROM_WIN32 leaves 0 as 0, so a wrapped 0 is malformed. It stays wrapped, since the
+    // success text would be wrong for a value that is marked as a failure.
+    if (inner == 0)
+        return code;
+    return inner;
+}
+
 } // namespace
 
 std::uint32_t winErrorFromErrno(int err) {
@@ -128,10 +147,11 @@
 }
 
 // For 5 the text becomes "Access is denied." followed by a carriage return and a line feed; for a
-// code with no entry, such as 7, it answers false and leaves text as it was.
+// code with no entry, such as 7, it answers false and leaves text as it was. A Win32 code wrapped
+// as an HRESULT is answered like the plain code, so 0x80070005 gives the text of 5.
 bool winErrorMessage(std::uint32_t code, std::string& text) {
     const auto& table = messageTable();
-    auto it = table.find(code);
+    auto it = table.find(plainWin32Code(code));
     if (it == table.end())
         return false;
     // Assignment replaces any earlier content, so the caller need not clear text first.
